Simplify the image data path in the writer without changing its output. Running deflate with full buffers going out as IDAT chunks is spelled out separately for rows, for flushes and for the end of the stream. Writing a filled compression buffer and resetting it is also repeated by hand for the parallel stream. The zlib header tightening tracks one window size in two variables that must move in step. State each of these once, so that a later change to IDAT output or the window rule has a single place to go. Chunk boundaries, header bytes and errors must stay the same.

The image data's deflate stream is driven from three places: `compress_row` with `Z_NO_FLUSH`, `finish_image_data` with `Z_FINISH` and `png_write_flush` with `Z_SYNC_FLUSH`. Each passes the same `write_full_buffer` sink and the same null datum to `deflate_run`. The flush and the finish must also remember to call `write_buffered` afterwards, because `deflate_run` leaves a partly filled buffer alone. Nothing is wrong with the output, but the rule that links the flush mode to the fate of the remainder exists only as a habit of the callers.

I put that rule into one local helper, `deflate_image_data`, which takes the context and the flush mode. It runs `deflate_run` with the usual sink and then calls `write_buffered` unless the mode is `Z_NO_FLUSH`. A thinner wrapper that only hides the sink and the datum would shorten the calls, but it would leave the pairing with `write_buffered` to each caller, and that pairing is the part worth stating once. The exception for `Z_NO_FLUSH` matters: if every row emptied the buffer, each row with output waiting would produce its own small IDAT chunk.

`finish_image_data` has a second route. When `deflate_held_image` returns true, the parallel stream has already gone through `buffer_stream_bytes`, and its tail may still sit in the compression buffer. That branch therefore keeps its own `write_buffered` call, while the other branch uses the helper with `Z_FINISH`. Both branches reach `end_object` with the buffer written out, as they do now. I prefer an explicit if and else to a shared trailing call, which would run a second time to no effect after the helper.

In `buffer_stream_bytes`, a full buffer is handled by calling `write_full_buffer` and then `reset_output`. That is `write_buffered` for the case where `avail_out` is 0. With a `compression_buffer_size` of 8192, the present lines write 8192 bytes and reset the window. `write_buffered` computes `held` as 8192 minus 0, writes the same 8192 bytes and resets the window too. Since this loop now depends on the reset, I extend the comment on `write_buffered` to say that it empties the buffer.

`write_full_buffer` stays as the sink for `deflate_run`. The contract of that callback is to take the whole buffer, after which the loop itself resets the output window, so the sink has no need to reset anything.

The header code has a different kind of duplication. `code` and `half_window` describe the same window, since `half_window` is always 2 to the power `code + 7`, and the loop has to decrement one and shift the other together. The bound `half_window >= 256` is just `code > 0` in another form. I move the calculation into `tightened_cmf`, which keeps only `code` and derives the half window from it. The early return for short data or large images stays in front of the call, so `image_data_size` is still evaluated only past that check.

Worked values show that the two forms agree. For `cmf` 0x78 and 1000 bytes of image data, the half window goes from 16384 down through 1024, which still covers the data, and stops at 512, which does not. `code` ends at 2 and the byte becomes 0x28 under both versions. For 100 bytes, the present loop takes its last step at a half window of 256 and then fails the lower bound at 128. The new loop stops at `code` 0, and both give 0x08. For 40000 bytes, neither loop runs and 0x78 is kept.

A test should pin the boundaries: 256 bytes gives 0x08 and 257 gives 0x18, while 16384 gives 0x68 and 16385 keeps 0x78, all starting from 0x78. It should also compare whole files byte for byte in three cases: a plain write, a write with a flush interval, and a parallel write whose stream is larger than the compression buffer. Those cases cover every use of the helper and both branches of `finish_image_data`.

@@ -12,12 +12,30 @@
     png_write_IDAT(ctx, ctx->compression_buffer, ctx->compression_buffer_size);
 }
 
-// Writes what the compression buffer holds, if anything, as one IDAT chunk.
+// Writes what the compression buffer holds, if anything, as one IDAT chunk
+// and empties the buffer.
 void write_buffered(png_struct *ctx) {
     const uint32_t held = ctx->compression_buffer_size - ctx->zlib_stream.avail_out;
     if (held == 0) return;
     png_write_IDAT(ctx, ctx->compression_buffer, held);
     reset_output(ctx);
+}
+
+// Runs deflate over the image data's stream with `flush`, full compression
+// buffers going out as IDAT chunks.  A flush or the end of the stream sends
+// out what is left in the buffer too; with Z_NO_FLUSH it waits there for
+// more data.
+void deflate_image_data(png_struct *ctx, int flush) {
+    deflate_run(ctx, flush, write_full_buffer, nullptr);
+    if (flush != Z_NO_FLUSH) write_buffered(ctx);
+}
+
+// The CMF byte `cmf` with its window, 2^(code + 8) bytes, halved for as long
+// as the half still covers `total` bytes; code 0 is the smallest window.
+unsigned tightened_cmf(unsigned cmf, uint64_t total) {
+    unsigned code = cmf >> 4;
+    while (code > 0 && total <= (uint64_t(1) << (code + 7))) --code;
+    return (code << 4) | 8;
 }
 
 // The zlib header (CMF, FLG) of the image data's stream, checked and given
@@ -30,14 +48,7 @@
         png_error(ctx, "Invalid zlib compression method or flags in IDAT");
     }
     if (length < 2 || ctx->width >= 16384 || ctx->height >= 16384) return;
-    const uint64_t total = image_data_size(ctx);
-    unsigned code = cmf >> 4;
-    uint64_t half_window = uint64_t(1) << (code + 7);
-    while (total <= half_window && half_window >= 256) {
-        --code;
-        half_window >>= 1;
-    }
-    const unsigned tightened = (code << 4) | 8;
+    const unsigned tightened = tightened_cmf(cmf, image_data_size(ctx));
     if (tightened == cmf) return;
     const unsigned level_bits = data[1] & 0xE0;
     data[0] = static_cast<unsigned char>(tightened);
@@ -50,7 +61,7 @@
     z_stream *z = &ctx->zlib_stream;
     z->next_in = const_cast<Bytef *>(filtered);
     z->avail_in = length;
-    deflate_run(ctx, Z_NO_FLUSH, write_full_buffer, nullptr);
+    deflate_image_data(ctx, Z_NO_FLUSH);
 }
 
 // The parallel stream's bytes into the compression buffer, full buffers out
@@ -64,18 +75,16 @@
         z->avail_out -= static_cast<uInt>(n);
         data += n;
         length -= n;
-        if (z->avail_out == 0) {
-            write_full_buffer(ctx, nullptr);
-            reset_output(ctx);
-        }
+        if (z->avail_out == 0) write_buffered(ctx);
     }
 }
 
 void finish_image_data(png_struct *ctx) {
-    if (!deflate_held_image(ctx, buffer_stream_bytes)) {
-        deflate_run(ctx, Z_FINISH, write_full_buffer, nullptr);
+    if (deflate_held_image(ctx, buffer_stream_bytes)) {
+        write_buffered(ctx);
+    } else {
+        deflate_image_data(ctx, Z_FINISH);
     }
-    write_buffered(ctx);
     end_object(ctx);
     ctx->mode |= PNG_MODE_AFTER_IDAT;
 }
@@ -140,8 +149,7 @@
     if (ctx == nullptr || ctx->row_buffer == nullptr || image_complete(ctx)) return;
     // A flush needs the rows in the stream: held rows go there now.
     stream_held_rows(ctx);
-    deflate_run(ctx, Z_SYNC_FLUSH, write_full_buffer, nullptr);
-    write_buffered(ctx);
+    deflate_image_data(ctx, Z_SYNC_FLUSH);
     ctx->rows_since_flush = 0;
     png_flush(ctx);
 }
